The contention tests cover processes that open the address file together and updaters whose writes take new numbers. They do not cover several updaters changing the same existing entry, where one program could silently overwrite another's change. Add a test in which all contending processes hold the file for update and repeatedly read and rewrite one shared entry. Every rewrite answered as successful must survive in the final file, and the rest must be refused with file status "9C". The number of rewrites per process should be settable through the environment variable ADR_CONTENTION_REWRITES, defaulting to 50.

The comment at the top of this test program names two things: who may hold the file together, and that the updaters' writes take numbers no other write took. The second concerns new entries only. Two updaters that write side by side each get a record of their own, so neither can damage what the other stored. Nothing in that description covers two updaters working on one entry that already exists.

That is the case where shared updating is most dangerous. Each program reads the entry, changes its copy and sends the whole record back. If both read the same state and both rewrites went through, the second would erase the first, and both callers would have been told they succeeded. The module guards against this: a ReWrite of an entry that another program changed since it was read answers file status "9C". This program should exercise that guard with real processes.

The simplest check would be one collision: two processes read an entry, both rewrite it, and exactly one succeeds. That would show that the guard exists, but the rewrites would have to be arranged in a fixed order. A guard that compared the entry in one step and replaced it in another could pass such a staged test and still fail when a rival's rewrite fell between the two steps. I want many unarranged collisions, with a check that holds whatever the interleaving.

A counter kept in the entry gives me that. Each rewriter reads the entry, adds one to the number it finds and rewrites it. When the rewrite is refused, the rewriter reads again and tries from the new value. If no change is lost, the final count equals the number of successful rewrites, and each count from 1 to that total is stored by exactly one rewrite. The parent can check this without knowing who won which step.

Take an entry holding 7, read by two rewriters at once. Both prepare 8. The first gets "S00" and the entry holds 8. The second gets "9C", reads 8, prepares 9 and succeeds, so the parent receives 8 and 9. If the guard failed, the second rewrite would also get "S00" with 8. The parent would see 8 twice, and the entry would end at least one short of the expected total.

With the defaults, six processes making 50 rewrites each must bring the entry to 300. The parent puts every successfully stored count into a set and fails when one is already there, then compares the size of the set with 300. The record carrying 300 also goes into an `AddressModel`, and the whole file is compared with that model after `CheckWholeFile`. Damage to an index or to another field therefore shows up as well, not just a wrong number.

The retry loop needs a limit, because a module that wrongly answered "9C" forever would hang the test. The contract supplies one. A refusal means that somebody else's rewrite succeeded between this rewriter's read and its own rewrite, and those intervals do not overlap. One rewriter can therefore be refused at most once per success of the others. With its own successes added, it needs no more than `kProcesses * rewrites` tries, which is 300 by default. A correct module never exhausts that limit, however unfair the scheduling.

The counter lives in `kFieldK`, which none of the five keys covers, so every rewrite leaves the keys alone and the test stays about the record itself. I write the digits at the start of a field filled with spaces. The count only grows, so a shorter number never follows a longer one and no stale digit is left behind. It also means the entry never returns to earlier bytes, which matters because the guard compares the stored record byte for byte.

All rewriters should hold the file before the first one starts, otherwise an early process could finish its 50 rewrites alone. Each one reports its open and then waits on a pipe, and the parent releases them only after reading every report. Opening for update beside other updaters must succeed here, since no Create is involved. I check only the leading 'S' of that reply, because the open also looks up the last number and its file status is probably not always "00".

Releasing the processes is something the existing test already does twice, writing `kProcesses` bytes to a pipe and asserting the count. The new test needs the same step, so I move it into a helper, `Release`, and use it in all three places. The existing test sends 'g' on one pipe and 'h' on the other. `Await` only cares that one byte arrives, so a common letter changes nothing, and a short write still fails the assertion.

The shared entry has to exist before the rewriters start. I create it in a forked child through `RunCheckInChild`, which hands back the answer to the Write, and the parent expects "S00". This keeps the parent's own module state out of the test, so the rewriters do not inherit a run that has already opened and closed the file. On a file holding just the end marker the first Write takes number 00000001, which is what `RecordNumber(1)` gives.

For refusals I require that the reply does not start with 'S' and that its file status is "9C". The module's contract names the two status bytes, whereas the leading character is something I would only be inferring, most likely 'F'. Any other answer, including a failed read, is sent to the parent, fails the check there and makes the rewriter exit with 1. The close is covered by the exit status too.

I do not assert that any refusal occurs. On a machine that happens to run the processes one after another, zero refusals would be correct behaviour, and demanding some would make the test fail at random. Instead the test prints how many rewrites were made and how many were refused, so a run without collisions can be recognised. ADR_CONTENTION_REWRITES then lets somebody ask for more rewrites, in the same way that the other contention bounds are set.

A larger value can fill a child's pipe, since each `Answer` carries the full 410-byte record. That only makes the child wait between two calls until the parent reaches it, and the others can carry on, because a waiting child is not in the middle of a request. Deletes stay out of the shared entry on purpose: a deleted highest number is given out again, so they would need different bookkeeping from a count that only rises.

@@ -2,7 +2,8 @@
 // entry. A Create wins alone; otherwise every reader and every updater hold the file
 // together, and the updaters' writes take numbers no other write took. The losers get "61"
 // and change nothing, and afterwards the file holds exactly what the winners' answered
-// writes left.
+// writes left. Updaters that rewrite one entry at the same moment lose no change: a
+// rewrite of an entry that another one changed since it was read gets "9C".
 #include <unistd.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,7 @@
 
 struct Answer {
   char reply[3];  // FC-STATUS and FC-FILE-STATUS.
-  Byte record[kAdrRecordSize];  // The caller's record after a write.
+  Byte record[kAdrRecordSize];  // The caller's record after a write or rewrite.
 };
 
 bool Send(int out, const std::string& reply, const Byte* record) {
@@ -60,6 +62,51 @@
     }
   }
   return Send(out, r.Call(action::kClose), nullptr) ? 0 : 1;
+}
+
+// Lets every process go on that awaits the other end of the pipe `fd`.
+bool Release(int fd) {
+  return write(fd, std::string(kProcesses, 'g').data(), kProcesses) == kProcesses;
+}
+
+// The count that the rewriters keep in their shared entry: digits at the start of a field
+// that no key covers, spaces after them. It only grows, so no old digit stays behind.
+int CountIn(const Byte* record) {
+  const char* field = reinterpret_cast<const char*>(record + rec::kFieldK.offset);
+  return std::atoi(std::string(field, rec::kFieldK.length).c_str());
+}
+
+void PutCount(Byte* record, int count) {
+  const std::string digits = std::to_string(count);
+  std::memcpy(record + rec::kFieldK.offset, digits.data(), digits.size());
+}
+
+// One rewriter: opens for update, reports the answer and, when released, raises the count
+// in entry 1 `rewrites` times, reading the entry anew before each try. It reports every
+// try's answer. A refusal takes another rewriter's success since the read, so all the
+// rewriters' successes together bound the tries of each.
+int Rewriter(int out, int go, int rewrites) {
+  CRequest r;
+  const std::string opened = r.Call(action::kOpenInputOutput);
+  if (!Send(out, opened, nullptr) || !Await(go) || opened[0] != 'S') return 1;
+  const std::string number = RecordNumber(1);
+  int made = 0;
+  for (int tries = kProcesses * rewrites; made < rewrites && tries > 0; --tries) {
+    std::memcpy(r.record.data(), number.data(), number.size());
+    std::string answer = r.Call(action::kRead);
+    if (answer[0] == 'S') {
+      PutCount(r.record.data(), CountIn(r.record.data()) + 1);
+      answer = r.Call(action::kRewrite);
+    }
+    if (!Send(out, answer, r.record.data())) return 1;
+    if (answer == "S00") {
+      ++made;
+    } else if (answer.substr(1) != "9C") {
+      return 1;
+    }
+  }
+  const bool closed = r.Call(action::kClose)[0] == 'S';
+  return made == rewrites && closed ? 0 : 1;
 }
 
 class ContentionTest : public TempDirTest {};
@@ -91,7 +138,7 @@
     }
     ::close(go[0]);
     ::close(hold[0]);
-    ASSERT_EQ(kProcesses, write(go[1], std::string(kProcesses, 'g').data(), kProcesses));
+    ASSERT_TRUE(Release(go[1]));
 
     int updaters = 0, creates = 0, readers = 0, input_tries = 0, update_tries = 0;
     std::vector<std::string> opened(kProcesses);
@@ -116,7 +163,7 @@
                 (creates == 0 && updaters == update_tries && readers == input_tries))
         << creates << " creates, " << updaters << " updaters and " << readers
         << " readers hold the file";
-    ASSERT_EQ(kProcesses, write(hold[1], std::string(kProcesses, 'h').data(), kProcesses));
+    ASSERT_TRUE(Release(hold[1]));
     ::close(go[1]);
     ::close(hold[1]);
 
@@ -143,6 +190,64 @@
   }
   std::printf("contention rounds: %d of %d processes, %d opens refused with 61, %zu entries\n",
               round, kProcesses, lost, model.size() - 1);
+}
+
+// Every rewriter makes ADR_CONTENTION_REWRITES (default 50) rewrites of the same entry,
+// each raising the count it read there by one: a lost change would store a count twice.
+TEST_F(ContentionTest, RewritersOfOneEntryLoseNoChange) {
+  const int rewrites = EnvInt("ADR_CONTENTION_REWRITES", 50);
+  const int total = kProcesses * rewrites;
+  ASSERT_NO_FATAL_FAILURE(CreateEmptyFile());
+  ASSERT_EQ("S00", RunCheckInChild([] {
+    CRequest r;
+    r.Call(action::kOpenInputOutput);
+    std::memset(r.record.data(), ' ', r.record.size());
+    PutCount(r.record.data(), 0);
+    const std::string wrote = r.Call(action::kWrite);
+    r.Call(action::kClose);
+    return wrote;
+  }));
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(std::make_unique<ChildProcess>([&](int out) {
+      ::close(go[1]);
+      return Rewriter(out, go[0], rewrites);
+    }));
+  }
+  ::close(go[0]);
+  Answer a;
+  for (const auto& child : children) {
+    ASSERT_TRUE(child->Read(&a, sizeof a));
+    EXPECT_EQ('S', a.reply[0]) << "open answered " << std::string(a.reply, 3);
+  }
+  ASSERT_TRUE(Release(go[1]));
+  ::close(go[1]);
+
+  AddressModel model;
+  model.Create();
+  std::set<int> counts;
+  int refused = 0;
+  for (const auto& child : children) {
+    while (child->Read(&a, sizeof a)) {
+      const std::string reply(a.reply, 3);
+      if (reply == "S00") {
+        const int count = CountIn(a.record);
+        EXPECT_TRUE(counts.insert(count).second) << "count " << count << " stored twice";
+        if (count == total) model.Rewrite(a.record);
+      } else {
+        EXPECT_TRUE(reply[0] != 'S' && reply.substr(1) == "9C") << "answered " << reply;
+        ++refused;
+      }
+    }
+    EXPECT_EQ("exit 0", DescribeWaitStatus(child->Wait()));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(total), counts.size());
+  AddressModel content;
+  ASSERT_EQ("", CheckWholeFile("PXADR.DAT", &content));
+  EXPECT_TRUE(content == model) << DescribeDifference(model, content);
+  std::printf("rewrites of one entry: %zu made, %d refused with 9C\n", counts.size(), refused);
 }
 
 // Whether a descriptor of this process is open on a PXADR.DAT that no name leads to any
